When a names blob is rejected, the error says only what kind of problem it is, for example that a name runs past the end. It does not say which name is affected, at which byte, or which sizes disagree. The mismatch between names and hashes likewise leaves out both counts. With a long collection from another device, that makes the bad spot hard to find. The full error chain should give these details for a malformed names blob and for the count mismatch. The outermost error texts must stay exactly as they are, and the same input must be accepted or refused as today.

Today lies_namensblob refuses bad input with one fixed sentence per case, such as "Namensliste: Name reicht über das Ende". At the moment of refusal the function knows the index of the name, the offset pos, the claimed length and the number of bytes left, and it discards all of them. The same happens in lies_sammlung: it compares namen->size() + 1 with wurzel.size() and reports only "names and links length mismatch". Anyone looking into such an error has to decode the bytes by hand to learn what the code already knew.

I cannot simply write the numbers into the existing sentences. The tests compare error().text() from lies_sammlung with the exact mismatch text, and the header documents that text as part of the interface. Fehler already offers a suitable place, because it is a chain with the outermost text first: text() and "{}" give the front entry, while voll() and "{:#}" join every entry. So I create the Fehler from the detail and then add the existing sentence with mit_kontext. The sentence stays in front, and the detail becomes the cause beneath it. Wrapping the other way round would put the detail in front and change text().

Take a blob of 19 bytes: the 13 header bytes, the count 02, then 01 and "a", then 05 and "bc". The second name claims five bytes, its content starts at byte 17, and two bytes are left. The present code gives "Namensliste: Name reicht über das Ende" in both formats. Afterwards "{}" still gives that, while "{:#}" gives "Namensliste: Name reicht über das Ende: Name 2 von 2: 5 Bytes ab Byte 17, vorhanden 2".

For the name's number I use i + 1 rather than i. It reads naturally in "Name 2 von 2", and it is also the index of the hash that belongs to the name, since hash 0 is left for the names blob. Byte offsets count from zero at the start of the whole blob, header included, because that is what a hex dump shows. The offset of an unreadable number is that of its first byte. The offset of an overlong name is that of its content, which follows the length prefix.

An unreadable varint has two different causes, and lies_varint returns nullopt for both. I do not want to change its return type, because other code calls it and relies on the optional. The cause can be derived from the remaining input alone. If fewer than ten bytes are left and reading failed, the loop ran out of input while the top bit was still set, or there was no byte at all. If ten or more are left, either the tenth byte carried more than bit 63 or it still announced another byte. To tell the two causes apart, the helper varint_grund therefore needs only the size of the rest.

That deduction holds only as long as it uses the same limit as the reader. For this reason I give the ten a name, varint_bytes, and use it in the loop condition, in the check of the last byte and in the helper. The check i == 9 becomes i == varint_bytes - 1, which is the same comparison, so every value is decoded or refused as before.

For a name that is not UTF-8, the position of the first bad byte is the useful fact. utf8::laenge returns 0 where no strict sequence starts, so stepping through the name with it stops exactly there. I keep gueltig as the deciding check and run the search only after it has failed, so what is accepted still depends on gueltig alone. With the count 01, the length 03 and the bytes "a", FF, "b", the content starts at byte 15 and the error names byte 16. At that point pos has not yet moved past the name, so adding the relative position to it is correct. I do not put the name itself into the text, because its bytes are not valid text.

The count mismatch gets both numbers. One name with three hashes gives "names and links length mismatch: Namen: 1, Hashes ohne den Namensblob: 2". Subtracting one from wurzel.size() is safe, because an empty wurzel has already been refused. Errors that come from lies_namensblob are moved on as a whole, so their details survive lies_sammlung as well.

What a caller can notice is a longer "{:#}" output and a longer kette(). Fehler also compares its whole chain in operator==, so a comparison with a freshly built one-entry Fehler would no longer match. The existing tests for these texts use text(), but it still has to be checked that nothing else depends on the complete chain.

Tests should pin down voll() for the two name examples and the mismatch, and text() next to it so that the fixed sentences stay guarded. For the varint cause I would add one blob that ends right after the header and one whose count consists of ten bytes with the top bit set, because these two must give different causes beneath the same "Namensliste: Anzahl unlesbar".

@@ -3,6 +3,8 @@
  * and a names blob is a fixed header, a varint count and then length-prefixed names. lies_sammlung
  * joins both: hash 0 of the sequence is left for the names blob, and name i belongs to hash i + 1.
  * The functions share no state, and the readers report malformed input as an error or nullopt.
+ * Errors about a names blob keep a fixed text; the place and the sizes stand beneath it in the
+ * chain, where names are counted from 1 (so name n belongs to hash n) and bytes from 0.
  */
 #include "kivra_blobs/sammlung.hpp"
 
@@ -12,7 +14,38 @@
 
 namespace kivra_blobs {
 
+using kivra_laufzeit::Fehler;
 using kivra_laufzeit::fehler;
+
+namespace {
+
+// The longest varint: 64 bits in groups of seven.
+constexpr size_t varint_bytes = 10;
+
+// Puts `grund` beneath the fixed text: text() stays what callers compare, "{:#}" shows both.
+std::unexpected<Fehler> fehler_mit_grund(std::string text, std::string grund) {
+  return fehler(Fehler(std::move(grund)).mit_kontext(std::move(text)));
+}
+
+// Why lies_varint gave nothing for `rest`, which starts at byte `stelle` of the input. With fewer
+// bytes than the limit it can only have run out of input.
+std::string varint_grund(std::span<const uint8_t> rest, size_t stelle) {
+  if (rest.size() < varint_bytes) return fmt::format("Eingabe endet in der Zahl ab Byte {}", stelle);
+  return fmt::format("Zahl ab Byte {} passt nicht in 10 Bytes oder 64 Bit", stelle);
+}
+
+// Position of the first byte that starts no strict UTF-8 sequence, the size if there is none.
+size_t erstes_ungueltiges(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t n = kivra_laufzeit::utf8::laenge(text, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void schreibe_varint(std::vector<uint8_t>& aus, uint64_t wert) {
   while (wert >= 0x80) {
@@ -28,9 +61,9 @@
   uint64_t wert = 0;
   // Ten bytes are the limit: nine carry 63 bits, so the tenth may add only bit 63. Input that ends
   // while the top bit is still set gives nullopt.
-  for (size_t i = 0; i < daten.size() && i < 10; ++i) {
+  for (size_t i = 0; i < daten.size() && i < varint_bytes; ++i) {
     uint64_t teil = daten[i] & 0x7F;
-    if (i == 9 && teil > 1) return std::nullopt;  // more than 64 bits
+    if (i == varint_bytes - 1 && teil > 1) return std::nullopt;  // more than 64 bits
     wert |= teil << (7 * i);
     if ((daten[i] & 0x80) == 0) return Varint{wert, i + 1};
   }
@@ -62,24 +95,38 @@
 }
 
 Ergebnis<std::vector<std::string>> lies_namensblob(std::span<const uint8_t> daten) {
-  if (daten.size() < sammlung_kopf.size()) return fehler("Namensliste zu kurz");
+  if (daten.size() < sammlung_kopf.size())
+    return fehler_mit_grund("Namensliste zu kurz",
+                            fmt::format("{} Bytes, der Kopf braucht {}", daten.size(), sammlung_kopf.size()));
   size_t pos = sammlung_kopf.size();
   auto anzahl = lies_varint(daten.subspan(pos));
-  if (!anzahl) return fehler("Namensliste: Anzahl unlesbar");
+  if (!anzahl)
+    return fehler_mit_grund("Namensliste: Anzahl unlesbar", varint_grund(daten.subspan(pos), pos));
   pos += anzahl->laenge;
   // every name takes at least its length byte, so a larger count cannot be true
-  if (anzahl->wert > daten.size() - pos) return fehler("Namensliste: Anzahl zu gross");
+  if (anzahl->wert > daten.size() - pos)
+    return fehler_mit_grund("Namensliste: Anzahl zu gross",
+                            fmt::format("Namen: {}, Bytes danach: {}", anzahl->wert, daten.size() - pos));
   std::vector<std::string> namen;
   namen.reserve(anzahl->wert);
   for (uint64_t i = 0; i < anzahl->wert; ++i) {
+    auto bei_name = [&](std::string text, std::string grund) {
+      return fehler_mit_grund(std::move(text),
+                              fmt::format("Name {} von {}: {}", i + 1, anzahl->wert, grund));
+    };
     auto laenge = lies_varint(daten.subspan(pos));
-    if (!laenge) return fehler("Namensliste: Namenslänge unlesbar");
+    if (!laenge)
+      return bei_name("Namensliste: Namenslänge unlesbar", varint_grund(daten.subspan(pos), pos));
     pos += laenge->laenge;
     // Compared with what is left instead of adding to pos, as a huge length could wrap the sum;
     // pos never passes the end, so the subtraction cannot wrap.
-    if (laenge->wert > daten.size() - pos) return fehler("Namensliste: Name reicht über das Ende");
+    if (laenge->wert > daten.size() - pos)
+      return bei_name("Namensliste: Name reicht über das Ende",
+                      fmt::format("{} Bytes ab Byte {}, vorhanden {}", laenge->wert, pos, daten.size() - pos));
     std::string name(reinterpret_cast<const char*>(daten.data() + pos), laenge->wert);
-    if (!kivra_laufzeit::utf8::gueltig(name)) return fehler("Namensliste: Name ist kein UTF-8");
+    if (!kivra_laufzeit::utf8::gueltig(name))
+      return bei_name("Namensliste: Name ist kein UTF-8",
+                      fmt::format("erster Fehler bei Byte {}", pos + erstes_ungueltiges(name)));
     pos += laenge->wert;
     namen.push_back(std::move(name));
   }
@@ -92,7 +139,10 @@
   auto namen = lies_namensblob(namensblob);
   if (!namen) return fehler(std::move(namen.error()));
   // Two names need three hashes, the extra one being the names blob at index 0.
-  if (namen->size() + 1 != wurzel.size()) return fehler("names and links length mismatch");
+  if (namen->size() + 1 != wurzel.size())
+    return fehler_mit_grund(
+        "names and links length mismatch",
+        fmt::format("Namen: {}, Hashes ohne den Namensblob: {}", namen->size(), wurzel.size() - 1));
   Eintraege aus;
   aus.reserve(namen->size());
   for (size_t i = 0; i < namen->size(); ++i) aus.emplace_back(std::move((*namen)[i]), wurzel[i + 1]);
